The bounding box of an arc on a true ellipse comes out slightly too small when the ellipse is turned. CArcEdge::GetBounds gathers it from sample points along the curve, so the outermost points are usually missed. The size of the gap also depends on where the arc starts, so one outline can get different boxes. The box should reach the ellipse's actual rightmost, leftmost, lowest and highest points, to within the rounding of raw units, wherever the arc passes them. Partial arcs in either direction must still leave out the extremes they do not reach. Boxes of circular arcs must stay as they are.

GetBounds has two branches. For equal radii it takes the box of the two ends and grows it by the four axis points that the arc passes, each computed from the centre and the radius. For unequal radii it starts with an inside-out rectangle, includes both ends, and then includes PointAtAngle(t) for each t strictly between t0 and t1, in steps of h. The circular box is therefore exact, and the elliptical one is only as good as its samples.

A sample lies on the curve, so it never reaches past the true extreme, and it reaches the extreme only when a step happens to land there. Near an extreme the coordinate falls off with the cosine of the distance in parameter angle. The shortfall is therefore small, but it is systematic: apart from rounding, the box always errs on the small side. For a box that probably decides what gets repainted or selected, too small is the worse direction.

The second effect is that the samples are counted from t0. Two edges that describe the same whole ellipse with different start points are sampled at different angles, so they can report different boxes. KVEllipse makes its outline edge with one point as both start and end and passes its rotation along, so a whole turned ellipse is an ordinary case for this branch.

Take a whole ellipse with radii 40 and 20 and a rotation of 30 degrees. Its rightmost point is the square root of 1300, about 36.0555 units, from the centre, at a parameter angle of about 343.90. Its highest and lowest points are the square root of 700, about 26.4575 units, away, at about 40.89 and 220.89. I assume that FlatteningStep gives 1.5 degrees for a full turn, which still has to be checked against its constants.

With that step and a start at parameter angle 0, the nearest sample to the rightmost point is at 343.5, and the right side comes out about 57 raw units short. The nearest sample to the top is at 40.5, about 41 raw units short. If the start moves to 0.75, the nearest sample on the right is at 344.25 and the gap becomes about 45 raw units. The outline is the same in both cases, but the box is not.

A finer step would shrink the gap without closing it, and it would cost more sine and cosine calls for every box. FlatteningStep also probably sets the pace of the arc intersections, so changing it for the sake of the bounds would alter results that have nothing to do with them. The extremes have a closed form, so I compute them and drop the sampling from this method.

The closed form follows from how a point on the ellipse is built. With C and S for the cosine and sine of the parameter angle, the horizontal distance from the centre is rx c C - ry s S, and the vertical distance is rx s C + ry c S, where c and s belong to the rotation. Each is the dot product of the unit vector (C, S) with a fixed vector. It is largest where (C, S) points along that vector and smallest half a turn further on. AngleOfVector already turns such a vector into an angle in the screen's convention, so FindExtremeAngles needs no arctangent of its own and no special cases by quadrant.

For the example, the vector for the right side is about (34.64, 10), which AngleOfVector puts at 343.90. The vector for the bottom is about (-20, 17.32), which gives 220.89. Adding kAngle180 and normalizing gives 163.90 for the left side and 40.89 for the top. GetBounds then includes PointAtAngle at these four angles, and the sides land at 36.0555 and 26.4575 units from the centre, apart from the rounding of points to raw units. Where the ellipse starts no longer matters.

A partial arc must take in only the extremes it passes. GetAngleSpan gives t0 and t1 so that the angle falls from t0 to t1 when clockwise and rises otherwise. Either way the arc covers the angles from the lower of the two upwards by the absolute difference. I describe the arc by that lower angle and the size of the turn, and InTurn asks whether the normalized distance from the lower angle is at most the turn. For the same ellipse counter-clockwise from parameter 0 to 90, the top at 40.89 is inside, while the right side gives 343.90 against 90 and stays out. The clockwise arc from 90 to 0 has the same lower angle and the same turn, so it gets the same box.

The whole ellipse needs no case of its own in this branch. The span is then 360 degrees, and a normalized angle is always below 360, so all four extremes pass. Ends that differ by a little but share one parameter angle are also treated as a full turn, as GetAngleSpan already treats them for the present walk. I keep that reading, because deciding otherwise would be a separate change.

Both ends stay in the box unconditionally. An end may lie slightly off the computed ellipse because of rounding, and today it is included all the same. MakeLongRect of the two ends gives the same starting rectangle as the inside-out one after both Include calls, so the large sentinel values are no longer needed.

The circular branch asks the same question with a comparison per direction, and I let it use InTurn as well, so that there is one rule for passing an extreme. Its lower angle is e when clockwise and s otherwise, and its turn is the normalized difference, or kAngle360 when start and end coincide. These are the comparisons it makes today, and its extreme points still come from the centre and the radius. KVAngularDim asks for the bounds of an edge with equal radii, so it goes through this branch and gets the box it gets now.

Two comments have to follow. The description at the top of the file says that the bounds of true ellipses walk through the span, which stops being true. The remark in FlatteningStep about the callers' loops should name SplitByFlattening, which is probably the only place that still steps through the angles once GetBounds stops doing so. The guard against a step of 0 stays as it is.

A test should pin the turned example, with sides at the square roots of 1300 and 700 from the centre, within a few raw units and not within a tolerance wide enough to hide the old gap. It should repeat the check with another start point on the same outline. A quarter arc in both directions should show that extremes off the arc stay out, and a rotation of 90 degrees should give 20 to the right and 40 downwards. Any existing check that compares an elliptical box to the exact raw value of a sample would need a look. The difference is a fraction of a unit for radii of this size, so checks with a normal tolerance should hold.

@@ -2,9 +2,10 @@
  * Implements the outline edge that follows an ellipse, or part of one, from a start to an end
  * point in a given direction. The base class holds the two ends, so the methods that move or
  * change the edge call it first and then bring centre, radii, rotation and direction into line.
- * The angle helpers turn the ends into a span of parameter angles, which the midpoint, the bounds
- * of true ellipses and the flattened intersection walk through. Intersections with straight edges
- * and between two circles are solved as quadratics, other pairs of arcs chord by chord. A cut
+ * The angle helpers turn the ends into a span of parameter angles. The midpoint halves it, the
+ * flattened intersection walks through it, and the bounds of true ellipses take in those of the
+ * ellipse's four outermost points that lie within it. Intersections with straight edges and
+ * between two circles are solved as quadratics, other pairs of arcs chord by chord. A cut
  * shortens the edge in place and appends the rest to the caller's list as a new edge.
  */
 #include "shapes/ArcEdge.h"
@@ -56,6 +57,11 @@
 bool AtEnds(const CEdge& edge, const LongPoint& p) {
   return PointsCoincide(p, edge.m_ptStart) || PointsCoincide(p, edge.m_ptEnd);
 }
+
+// Whether an angle lies in the turn that rises from `from` by `turn`, both ends included. From 350
+// by 20, the angle 5 gives 15 <= 20 and is inside, 345 gives 355 <= 20 and is not. A turn of 360
+// takes in any angle, since a normalized one stays below it.
+bool InTurn(Fixed angle, Fixed from, Fixed turn) { return NormalizeAngle(angle - from) <= turn; }
 
 // Deletes the edges themselves, not just the list's entries. Edges handed on to another list must
 // be taken out of this one first, as SplitByFlattening does.
@@ -175,6 +181,25 @@
   return true;
 }
 
+// The parameter angles at which an ellipse turned by `rotation` reaches farthest to the right, to
+// the left, down and up, in this order.
+void FindExtremeAngles(const LongPoint& radii, Fixed rotation, Fixed (&angles)[4]) {
+  const double rx = radii.x.Raw(), ry = radii.y.Raw();
+  const double s = SinOfAngle(rotation), c = CosOfAngle(rotation);
+  // With C and S for the cosine and sine of the parameter angle, a point of the ellipse lies at
+  //   x = rx c C - ry s S,  y = rx s C + ry c S
+  // from the centre. Each is the dot product of (C, S) with a fixed vector, so it is largest where
+  // (C, S) points along that vector and smallest half a turn on. With radii 40 and 20 turned by
+  // 30 degrees, the vector for x is (34.64, 10): the rightmost point is at 343.9 degrees and
+  // 36.06 from the centre, which is the vector's length.
+  const Fixed right = AngleOfVector(LongPoint::FromRaw(RoundHalfAway(rx * c), RoundHalfAway(-ry * s)));
+  const Fixed bottom = AngleOfVector(LongPoint::FromRaw(RoundHalfAway(rx * s), RoundHalfAway(ry * c)));
+  angles[0] = right;
+  angles[1] = NormalizeAngle(right + kAngle180);
+  angles[2] = bottom;
+  angles[3] = NormalizeAngle(bottom + kAngle180);
+}
+
 }  // namespace
 
 CArcEdge::CArcEdge() : CArcEdge(LongPoint(), LongPoint(), LongPoint(), LongPoint(), 0, Fixed()) {}
@@ -239,8 +264,8 @@
   }
   const std::int32_t span = (t1 - t0).Abs().Raw();
   // An arc shorter than one step is still divided: a span of 1 degree, raw 65536, gets a step of
-  // 13107. Below 5 raw units the division gives 0, which would keep the callers' loops from ever
-  // ending, hence the minimum of 1.
+  // 13107. Below 5 raw units the division gives 0, which would keep the loops in SplitByFlattening
+  // from ever ending, hence the minimum of 1.
   if (span < step) step = span / 5;
   // A span of a few raw units still takes steps.
   return Fixed::FromRaw(step > 0 ? step : 1);
@@ -334,6 +359,10 @@
     const Fixed s = NormalizeAngle(AngleOfVector(m_ptStart - m_ptCentre));
     const Fixed e = NormalizeAngle(AngleOfVector(m_ptEnd - m_ptCentre));
     const Fixed r = m_ptRadii.x;
+    // Clockwise from s to e covers the same angles as rising from e to s, so the turn is always
+    // described from its lower end upwards.
+    const Fixed from = IsClockwise() ? e : s;
+    const Fixed turn = IsWholeEllipse() ? kAngle360 : NormalizeAngle(IsClockwise() ? s - e : e - s);
     const struct {
       Fixed angle;
       LongPoint point;
@@ -344,30 +373,24 @@
     // The box of the two ends grows by each extreme the arc passes. Counter-clockwise from 45 to
     // 135, the top point at 90 gives 45 <= 90 and is included, the right one at 0 gives 315 <= 90
     // and is not.
-    for (const auto& extreme : extremes) {
-      const Fixed q = extreme.angle;
-      const bool onArc = IsWholeEllipse() ||
-                         (IsClockwise() ? NormalizeAngle(q - e) <= NormalizeAngle(s - e)
-                                        : NormalizeAngle(q - s) <= NormalizeAngle(e - s));
-      if (onArc) bounds.Include(extreme.point);
-    }
+    for (const auto& extreme : extremes)
+      if (InTurn(extreme.angle, from, turn)) bounds.Include(extreme.point);
     return bounds;
   }
-  // Starts inside out, so that the first point included sets the sides. A turned ellipse does not
-  // have its extremes at the axis angles, so the box is gathered from points along the curve.
-  LongRect bounds = LongRect::FromRaw(0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF);
-  bounds.Include(m_ptStart);
-  bounds.Include(m_ptEnd);
+  // The ends are always in the box, even where rounding has put them slightly off the outline. A
+  // turned ellipse does not have its extremes at the axis angles, so their parameter angles are
+  // computed from the radii and the rotation.
+  LongRect bounds = MakeLongRect(m_ptStart, m_ptEnd);
+  Fixed extremes[4];
+  FindExtremeAngles(m_ptRadii, m_rotation, extremes);
   Fixed t0, t1;
   GetAngleSpan(t0, t1);
-  const Fixed h = FlatteningStep(t0, t1);
-  // Both ends are in the box already, so the walk takes only the points strictly between them,
-  // with the step's sign following the direction.
-  if (IsClockwise()) {
-    for (Fixed t = t0 - h; t > t1; t -= h) bounds.Include(PointAtAngle(t));
-  } else {
-    for (Fixed t = t0 + h; t < t1; t += h) bounds.Include(PointAtAngle(t));
-  }
+  // The span falls from t0 to t1 when clockwise, so its lower end is then t1. Ends at one angle
+  // give a span of 360, which lets all four extremes in.
+  const Fixed from = IsClockwise() ? t1 : t0;
+  const Fixed turn = (t1 - t0).Abs();
+  for (const Fixed t : extremes)
+    if (InTurn(t, from, turn)) bounds.Include(PointAtAngle(t));
   return bounds;
 }
 
